A Retry-After header may carry its date in any of three forms that HTTP recipients have to accept, but we read just the one that senders must use today. A service or proxy that still sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if its header were unreadable, so the time it asked for is lost. Please read these two older forms as well, and take a two-digit year as the one nearest to the current time. Results for second counts and the current date form must stay as they are.

When the value is not a plain count of seconds, `parse_retry_after` makes a single `strptime` attempt with "%a, %d %b %Y %H:%M:%S GMT". If that attempt fails or leaves characters over, the function returns `std::nullopt`. The comment above it explains the choice: this is the form that senders must use. We are the recipient, though, and HTTP asks recipients to accept two obsolete forms too: the RFC 850 form with dashes and a two-digit year, and the form that C's `asctime` prints.

The loss matters because of what the caller does with the result. The retry code in `request_retries.cpp` uses the parsed wait only if there is one, and it probably falls back to `draw_backoff` otherwise. A service that names a time in an old form is therefore probably retried after a random wait, which may end well before that time. A time too far ahead to honour probably also goes unnoticed, although `http_client.cpp` has a message for a refused wait.

Take a `now` of 784111777, which is 08:49:37 GMT on 6 November 1994. For "Sunday, 06-Nov-94 08:50:07 GMT", the present format gets past the weekday and the day, then fails at the dash where it expects a month name, so the result is `std::nullopt`. "Sun Nov  6 08:50:07 1994" fails even earlier, because no comma follows the weekday. With the new code both values give 30 seconds, the same answer that "Sun, 06 Nov 1994 08:50:07 GMT" gives now and will still give.

I put the three formats in a small table, `kDateForms`, and let a helper, `parse_http_date`, try them in order. Three copies of the `strptime` call and its end check inside `parse_retry_after` would also work, but they would bury the short seconds-or-date decision. The current form stays first, and the three formats differ in their punctuation right after the weekday or the day, so a well-formed date fits only one of them. Each attempt starts from a fresh `std::tm`, since a failed `strptime` may leave some fields filled in.

The two-digit year needs care. `strptime` maps `%y` with a fixed split: 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. That is fine for dates near the present for decades to come, but HTTP defines the century relative to the current time, and this function already receives `now` for exactly such questions. `nearest_year` keeps the last two digits and picks the year from 50 years back to 49 years ahead of the year of `now`. With `now` in 2099, the year "00" becomes 2100, where the fixed split would give 2000 and hence no wait at all. A year exactly 50 away counts as past, which agrees with the HTTP rule that a date more than 50 years ahead belongs to the past.

To find the year of `now` I use the `std::chrono` calendar types rather than `std::gmtime`, whose result lives in shared static storage. The file already uses `std::ranges`, so C++20 is available. I include `<chrono>` and `<ctime>` directly because the helpers now depend on both.

The surrounding behaviour stays put. The end check still rejects trailing text, a `timegm` result of -1 still yields nothing, and a date in the past still gives zero seconds through `std::max`. The seconds branch is untouched, including its cap for values longer than nine digits. The `asctime` form names no zone, but HTTP defines it as GMT, so passing it to `timegm` is right. Its day is padded with a space when it has one digit, and the space in the format accepts any run of white space.

Tests should pin both old forms with a future and a past date, the `asctime` form with a one-digit and a two-digit day, and an old form followed by stray text, which must still give nothing. For the century, one case should cross from 1999 to "00" and another should set `now` in 2099, since only the latter tells `nearest_year` apart from the fixed split.

@@ -1,6 +1,8 @@
 #include "providers/retry_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,6 +22,44 @@
 // mostly a service restarting or overloaded for a moment.
 constexpr int kBusyStatuses[] = {408, 429, 500, 502, 503, 504, 529};
 
+// One way to write a date in an HTTP header.
+struct DateForm {
+  const char* format;
+  bool short_year;  // the year has two digits, so its century depends on the current time
+};
+
+// The forms HTTP recipients must accept: the one senders must use, then the two obsolete ones.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994", GMT as well
+};
+
+// The year with the last two digits of `year` that is nearest to the year of `now`; one that is
+// 50 years away counts as past.
+int nearest_year(int year, std::time_t now) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
+  const int this_year = static_cast<int>(std::chrono::year_month_day(today).year());
+  int ahead = (year - this_year) % 100;
+  if (ahead >= 50) ahead -= 100;
+  if (ahead < -50) ahead += 100;
+  return this_year + ahead;
+}
+
+// The time an HTTP date names, read at `now`; nothing when `text` has none of the forms.
+std::optional<std::time_t> parse_http_date(const std::string& text, std::time_t now) {
+  for (const DateForm& form : kDateForms) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), form.format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.short_year) parts.tm_year = nearest_year(parts.tm_year + 1900, now) - 1900;
+    const std::time_t when = ::timegm(&parts);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_retry_settings(RetrySettings value) { settings() = std::move(value); }
@@ -36,14 +76,9 @@
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
     return std::chrono::seconds(std::stoll(std::string(value)));
   }
-  // The one date form HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm parts{};
-  const std::string text(value);
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t when = ::timegm(&parts);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::seconds(std::max<std::time_t>(when - now, 0));
+  const auto when = parse_http_date(std::string(value), now);
+  if (!when) return std::nullopt;
+  return std::chrono::seconds(std::max<std::time_t>(*when - now, 0));
 }
 
 std::chrono::milliseconds backoff_limit(unsigned retry) {
